Records lose structured values. When a caller inserts a QVariantMap, QVariantHash, QVariantList, QJsonObject, QJsonArray or QJsonDocument, the field is written as an empty text, and `utf8()` gives empty bytes for it. The content is gone without any sign of it. The same happens to a QJsonValue that holds a number, a boolean, an object or an array.

Please have maps, lists and JSON documents written as compact JSON, and a QJsonValue written as the value it holds. Values that already have a text must keep it, and `search()` must still return an inserted value as it was given.

`VDBRecord::insert()` takes any QVariant and puts it into the field unchanged. It becomes text in two places: `encoded()`, which produces the payload, and `utf8()`, which answers for a changed field. Both call `VConvert::toString()` with the locale of the culture and then `toUtf8()`. That works for strings, integers, doubles and whatever else has a textual form.

Structured values have no such form. `VConvert::toString()` uses a registered converter, then the locale for integers and doubles, and otherwise does what QVariant does. QVariant has no string conversion for a QVariantMap, a QVariantList or a QJsonObject, so the result is an empty QString. Nothing fails, and the field is written as a key with an empty value. A reader of the file then cannot tell a lost map from an empty text.

Take `insert("tags", QVariantList{1, 2})` on an empty record. Today `encoded()` with an empty culture gives `tags=`, and `utf8("tags")` gives a VBytes of size 0. With the change the payload is `tags=[1,2]`, and `utf8("tags")` gives the five bytes `[1,2]`. For a map with `b` set to 1 and `a` set to the string x, the text becomes `{"a":"x","b":1}`.

JSON is the natural text here. The program already stores JSON in records: the driver record passes the result of `toJson()` to `insertUtf8()`. Callers who do that conversion themselves are unaffected, because `insertUtf8()` marks the field as UTF-8 and that branch comes first in both functions. The format of the file does not change either, since the JSON is an ordinary value that goes through `appendField()` like any other text. That function already escapes what would end a field or a line, so the backslashes inside JSON strings need no extra care from me.

I could convert the value inside `insert()` and store it as UTF-8 at once. That would be shorter, but `search()` would then return a string where it returns the inserted map today, and a caller who reads a value back from the same record would get another type. So `insert()` keeps the value as it is, and the conversion happens only when text is needed. A record read from a store gives the JSON as text through `search()`, because the payload holds nothing but text. I want comments in `insert()` and `search()` to state this difference.

Both consumers must produce the same bytes, otherwise `utf8()` would report something that the file does not contain. Today they agree because each spells out the same `VConvert` call. With a second rule to follow, I prefer one helper in the anonymous namespace, `valueUtf8()`, that both call. A second helper, `jsonOf()`, does nothing but turn the structured types into compact JSON. Changing `VConvert` itself would reach every other user of that class, and that is more than this needs.

The order inside `valueUtf8()` matters. It asks `VConvert` first and turns to JSON only when the text is empty. A converter that someone has registered for one of these types therefore keeps its say, and every value with a non-empty text today gives the same bytes as before. An empty string ends in the `default` branch of `jsonOf()`, which returns no bytes, so it remains an empty text. A null QVariant does not reach the helper at all, because `encoded()` and `utf8()` both check `isNull()` beforehand.

QJsonValue needs its own treatment, because it is what `QJsonObject::value()` returns and so it is easily inserted by accident. QVariant gives a text for one that holds a string, but not for one that holds a number. I unwrap it with `toVariant()` and call the helper again. A QJsonValue of 1.5 then goes through the locale exactly as a double of 1.5 does: under the culture `it-IT` it becomes `1,5`, where it is empty today. An object or an array inside a QJsonValue becomes a QVariantMap or a QVariantList and ends up as JSON. The recursion stops after one step, since `toVariant()` never yields another QJsonValue.

Numbers inside a map or a list are a different matter. JSON has its own notation, so a 1.5 in a list stays `1.5` whatever the culture is. That is right, because any JSON parser has to be able to read it, and a decimal comma would break the array. The comments in `encoded()` and `utf8()` must say this, since the present wording in `encoded()` claims that all remaining values are written in the locale.

Some edge cases change visibly. An empty map becomes `{}` and an empty list becomes `[]`, where both are an empty text now; this is deliberate, because an empty list is still a list. A null QJsonDocument has no JSON and stays empty. A QVariantHash has no stable order, but QJsonObject sorts its keys, so equal hashes give equal bytes. That matters for a file whose lines carry sums over their content.

I leave QStringList alone. QVariant already gives a text for a list of exactly one string, namely that string. JSON for the other sizes alone would store two different shapes for one type, and JSON for all of them would change what is written today. One neighbour also has to be checked: the writing code computes the text of the key field with its own `VConvert::toString()` call. A map makes no sensible record key, so this probably never matters, but it should stay in mind.

Tests should insert each of the supported types and compare `utf8()` with the expected JSON, including `{}` and `[]`. They should also write a record to a store, read it again and find the same text through `search()`. A QJsonValue of 1.5 under an Italian culture pins down the locale, and a list that contains 1.5 under the same culture pins down that JSON ignores it. Finally, `search()` on the changed record should still return a QVariantMap, and an empty string should still give empty bytes.

@@ -8,6 +8,11 @@
 #include <vcore/VConvert.h>
 #include <vcore/VLocale.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
 #include <algorithm>
 
 namespace Norvane::Database {
@@ -15,6 +20,50 @@
 namespace {
 
 using Field = VDBRecordData::Field;
+
+/// The compact JSON of a map, a list or a JSON document; no bytes for a value of another type.
+QByteArray jsonOf(const QVariant &value)
+{
+    QJsonDocument document;
+    // QJsonObject sorts its keys, so equal hashes give equal bytes.
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        document.setObject(QJsonObject::fromVariantMap(value.toMap()));
+        break;
+    case QMetaType::QVariantHash:
+        document.setObject(QJsonObject::fromVariantHash(value.toHash()));
+        break;
+    case QMetaType::QVariantList:
+        document.setArray(QJsonArray::fromVariantList(value.toList()));
+        break;
+    case QMetaType::QJsonObject:
+        document.setObject(value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        document.setArray(value.toJsonArray());
+        break;
+    case QMetaType::QJsonDocument:
+        document = value.toJsonDocument();
+        break;
+    default:
+        return {};
+    }
+    return document.toJson(QJsonDocument::Compact);
+}
+
+/// The text of `value` as a field holds it: as `locale` writes it, or as JSON when it is a map, a
+/// list or a JSON document.
+QByteArray valueUtf8(const QVariant &value, const QLocale &locale)
+{
+    // What has a text of its own keeps it, also one from a registered converter.
+    const QString text = VConvert::toString(value, locale);
+    if (!text.isEmpty())
+        return text.toUtf8();
+    // A QJsonValue stands for what it holds, so its numbers follow the locale like any others.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return valueUtf8(value.toJsonValue().toVariant(), locale);
+    return jsonOf(value);
+}
 
 /// The field `key` of `fields`, which is given back at its end when it is new.
 Field &fieldOf(QList<Field> &fields, const QString &key)
@@ -88,14 +137,14 @@
     for (const Field &field : decoded()) {
         if (field.key == VDBRecord::cultureKey())
             continue; // The store's own business.
-        // UTF-8 values are written as given, null values as a bare key, and all others as text in
-        // the culture's locale.
+        // UTF-8 values are written as given, null values as a bare key, maps and lists as JSON,
+        // which knows no locale, and all others as text in the culture's locale.
         if (field.isUtf8)
             appendField(bytes, field.key, field.utf8);
         else if (field.value.isNull())
             appendField(bytes, field.key, std::nullopt);
         else
-            appendField(bytes, field.key, VConvert::toString(field.value, locale).toUtf8());
+            appendField(bytes, field.key, valueUtf8(field.value, locale));
     }
     return bytes;
 }
@@ -117,7 +166,8 @@
 void VDBRecord::insert(const QString &key, const QVariant &value)
 {
     // The whole field is replaced, so an earlier UTF-8 value is dropped; any change clears
-    // isSigned.
+    // isSigned. A map, a list or a JSON value is kept as given, and becomes text only when the
+    // record is written or utf8() asks for it.
     d->field(key) = {key, value, {}};
     d->isSigned = false;
 }
@@ -132,7 +182,8 @@
 VDBField VDBRecord::search(const QString &key) const
 {
     // Changed fields come first; a missing key gives an empty VDBField, a null value a null
-    // QVariant.
+    // QVariant. A map or a list that was inserted comes back as such; one from a store comes back
+    // as its JSON text.
     if (const Field *const field = findField(d->fields, key))
         return VDBField(field->variant());
     const std::optional<RawField> stored = lastField(d->payload.view(), d->lastFieldAt, key);
@@ -149,9 +200,10 @@
         if (field->value.isNull())
             return std::nullopt;
         // Values that are not UTF-8 are written with the record's culture; an empty one when it
-        // has none.
+        // has none. Maps and lists are given as JSON, the same bytes that encoded() writes for
+        // that culture before escaping.
         const QString culture = search(cultureKey()).value().toString();
-        return VBytes(VConvert::toString(field->value, cultureLocale(culture)).toUtf8());
+        return VBytes(valueUtf8(field->value, cultureLocale(culture)));
     }
     const std::optional<RawField> stored = lastField(d->payload.view(), d->lastFieldAt, key);
     if (!stored || !stored->value)
